The Windows driver tests say little about what becomes of received bytes. The driver double records a purge but keeps the bytes that the purge should drop. A read that is set to fail loses whatever was waiting. So no test can tell whether old bytes reach a program after an open, or whether the last bytes before a pulled cable are handed out. Make the double treat waiting bytes as a driver does. Cover the received bytes through an open, a change of settings, a close, a flood and a lost device, and check that each byte value is read as itself.

The double keeps the bytes that a device has delivered in its `waiting` string, and `read` hands them out from there. Two of its calls do not treat that string as a real driver treats its receive queue, and this limits what the tests on top of it can prove. I want to correct those two calls first and then write down what the library promises about received bytes.

The first call is `purge`. Today it stores the flags in `purged` and returns TRUE, and `waiting` is untouched. A test can therefore check that the right flags were asked for, but not that the bytes are gone. If `waiting` holds "old" before the open, the double still holds "old" afterwards, and the first `line.read()` would give 'o'. After the change, `PURGE_RXCLEAR` empties `waiting`, so the same read gives -1.

The second call is `read`. With `readError` set it fails at once, whatever waits. With "AB" in `waiting` and `readError` set to `ERROR_OPERATION_ABORTED`, the line gets no bytes and learns only that the device went. The case that matters when a cable is pulled is different: some bytes arrived, and then the device disappeared. I make the failure wait until `waiting` is empty, so the double hands out 'A' and 'B' first and reports the error on the read after them.

That changes what `readError` means only for a test that sets it while bytes wait. The existing test of a lost device sets the error without putting bytes into `waiting`, so its first read should still fail immediately. I considered a separate flag for bytes followed by a failure, but that would leave two ways to describe one event, and the existing one would still model a driver that throws its queue away.

For the expectations I rely on the documented behaviour of the library and not on details of the Windows code. Bytes that waited before a device opens are dropped, while a port that is already open keeps what it received. A close drops what nobody read. A vanished device is reported once, after the bytes that came before it are handed out. Each new test rests on one of these statements or on the documented way a line reads.

The open gets a test in two halves. It puts "old" into the double before the open and expects -1 afterwards, then puts "new" in and expects exactly "new". The second half matters because a line that never read anything would pass the first one. This test depends on the corrected `purge`: with the present double it would fail even for a correct library.

The change of settings is the opposite case. The test reads 'A' from "AB", lets "CD" arrive, and then opens the port again at 9600 baud instead of 4800. Everything left must come out as "BCD". At that moment 'B' should be in the line's own buffer and "CD" in the driver, so the test covers both places where a byte can wait. A purge on this path would now lose "CD" and show up as a failure.

The close test also starts by reading one byte of "AB". After `line.close()` a read must give -1, and it must still give -1 once the port is open again. Without the second check, a line could keep 'B' hidden while closed and give it out to the next user of the port, who would take it for fresh data.

A line reads from the system only when its own buffer is empty, and it then takes everything that waits. I pin that down by looking at `waiting` between reads. Sending a byte must leave "AB" in the driver, and the first read must empty it. While 'B' is still buffered, newly arrived "CD" must stay where it is. This matters for the promise that an unread port costs no memory, and the double makes it directly observable.

The flood test needs more data than one refill may take. `Link::kLargestRefill` is 65536 bytes, so I build at least three times that, 196608 bytes, from consecutive positions written as numbers. A lost, repeated or swapped piece then changes the text. After the first read, the driver must still hold at least the flood's size less one refill. I use `EXPECT_GE` there because the promise is an upper bound on what is taken, and the test should not care how the pieces are cut. The header that declares the constant is now included directly.

For that test I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure would otherwise print two texts of nearly 200 KB each, which helps nobody. The other tests compare short strings, where the printed difference is useful.

Byte values deserve their own test because -1 means that nothing waits. The byte 255 has to arrive as 255 and not as a sign-extended -1, and 0 has to arrive as a byte and not as the end of a text. The test puts all 256 values into `waiting` and expects each as an integer, followed by -1. It checks the integers directly, since converting them to `char` would hide a sign error for values such as 128.

The lost device goes into the existing `WindowsGone` suite, so it runs for each error code listed there. The test expects 'A', 'B' and -1, then a closed line and one report more than before. It does not say whether the line meets the error during its first refill or on a later one, because a program calling `read` sees the same bytes either way. Write failures stay out of it: how the line's buffer behaves after a failed write is a separate question, and the double's `read` plays no part in it.

Several of these tests collect everything until -1, so the fixture gets a small `readAll` helper. It stops at the first -1, which always comes because `waiting` is finite and shrinks with each successful read. The comment at the top of the file names what the double is for, so it has to mention the waiting bytes as well. No library code changes; if one of the new tests failed, I would first check the library against its documented promise before touching the expectation.

@@ -3,9 +3,12 @@
 // real drivers do and Wine does not show: a ClearCommError that fails, a
 // queue that is never counted, every setting the last program left, the
 // parity check, the device path asked for, a drain that the send queue does
-// not tell, and a write that times out.
+// not tell, a write that times out, and what becomes of the bytes that wait
+// in the driver when a port opens, takes new settings, closes or loses its
+// device.
 #include "comm_api.h"
 #include "line_settings.h"
+#include "link.h"
 #include "mismatches.h"
 #include "port_list.h"
 #include "port_names.h"
@@ -73,9 +76,11 @@
         ::SetLastError(clearError);
         return FALSE;
     }
+    // Hands out what waits first: readError comes once nothing is left, as
+    // from a device that went after its last bytes arrived.
     BOOL read(HANDLE, void* bytes, DWORD size, DWORD* got) override
     {
-        if (readError) {
+        if (readError && waiting.empty()) {
             *got = 0;
             ::SetLastError(readError);
             return FALSE;
@@ -120,9 +125,12 @@
         *lines = modemLines;
         return TRUE;
     }
+    // As real drivers do, it drops what waits when asked to clear it.
     BOOL purge(HANDLE, DWORD flags) override
     {
         purged = flags;
+        if (flags & PURGE_RXCLEAR)
+            waiting.clear();
         return TRUE;
     }
 
@@ -190,6 +198,15 @@
     }
 
     std::string lastReport() const { return LastReportFor(kPort).text; }
+
+    // Every byte that the line hands out until it has none.
+    std::string readAll()
+    {
+        std::string got;
+        for (int byte = line.read(); byte != -1; byte = line.read())
+            got += static_cast<char>(byte);
+        return got;
+    }
 
     static constexpr int kPort = 3;
     DriverDouble driver;
@@ -323,6 +340,77 @@
     EXPECT_EQ(driver.sent, "-");
 }
 
+TEST_F(WindowsDriver, WhatWaitedBeforeAnOpenIsNotReadAndWhatComesAfterIs)
+{
+    driver.waiting = "old";
+    ASSERT_TRUE(line.open("COM3", Settings(4800), 100ms));
+    EXPECT_EQ(line.read(), -1);
+    driver.waiting = "new";
+    EXPECT_EQ(readAll(), "new");
+}
+
+// Both what the line holds already and what still waits in the driver.
+TEST_F(WindowsDriver, NewSettingsKeepWhatWasReceived)
+{
+    ASSERT_TRUE(line.open("COM3", Settings(4800), 100ms));
+    driver.waiting = "AB";
+    EXPECT_EQ(line.read(), 'A');
+    driver.waiting += "CD";
+    ASSERT_TRUE(line.open("COM3", Settings(9600), 100ms));
+    EXPECT_EQ(readAll(), "BCD");
+}
+
+TEST_F(WindowsDriver, ACloseDropsWhatNobodyRead)
+{
+    ASSERT_TRUE(line.open("COM3", Settings(4800), 100ms));
+    driver.waiting = "AB";
+    EXPECT_EQ(line.read(), 'A');
+    line.close();
+    EXPECT_EQ(line.read(), -1);
+    ASSERT_TRUE(line.open("COM3", Settings(4800), 100ms));
+    EXPECT_EQ(line.read(), -1) << "left from before the close";
+}
+
+// The line reads only when it is asked for a byte and holds none.
+TEST_F(WindowsDriver, WhatArrivesWaitsInTheDriverWhileTheLineHoldsBytes)
+{
+    ASSERT_TRUE(line.open("COM3", Settings(4800), 100ms));
+    driver.waiting = "AB";
+    line.send(44);
+    EXPECT_EQ(driver.waiting, "AB") << "read before a byte was asked for";
+    EXPECT_EQ(line.read(), 'A');
+    EXPECT_EQ(driver.waiting, "");
+    driver.waiting = "CD";
+    EXPECT_EQ(line.read(), 'B');
+    EXPECT_EQ(driver.waiting, "CD") << "read while the line held a byte";
+    EXPECT_EQ(readAll(), "CD");
+}
+
+// One refill takes a bounded piece and leaves the rest in the driver; the
+// numbers in the flood tell a piece that is lost, repeated or out of order.
+TEST_F(WindowsDriver, AFloodIsTakenInPiecesAndReadWholeAndInOrder)
+{
+    ASSERT_TRUE(line.open("COM3", Settings(4800), 100ms));
+    std::string flood;
+    while (flood.size() < 3 * Link::kLargestRefill)
+        flood += std::to_string(flood.size()) + " ";
+    driver.waiting = flood;
+    EXPECT_EQ(line.read(), '0');
+    EXPECT_GE(driver.waiting.size(), flood.size() - Link::kLargestRefill);
+    EXPECT_TRUE("0" + readAll() == flood);
+}
+
+// 0 is a byte like any other, and 255 is not the -1 of an empty line.
+TEST_F(WindowsDriver, EachByteValueIsReadAsItself)
+{
+    ASSERT_TRUE(line.open("COM3", Settings(4800), 100ms));
+    for (int value = 0; value < 256; ++value)
+        driver.waiting += static_cast<char>(value);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(line.read(), value);
+    EXPECT_EQ(line.read(), -1);
+}
+
 struct ClearFailure {
     const char* name;
     DWORD code;
@@ -454,6 +542,19 @@
     }
 }
 
+TEST_P(WindowsGone, WhatCameBeforeItWentIsStillHandedOut)
+{
+    ASSERT_TRUE(line.open("COM3", Settings(9600), 100ms));
+    const int before = LastReportFor(kPort).count;
+    driver.waiting = "AB";
+    driver.readError = GetParam().code;
+    EXPECT_EQ(line.read(), 'A');
+    EXPECT_EQ(line.read(), 'B');
+    EXPECT_EQ(line.read(), -1);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(LastReportFor(kPort).count, before + 1) << lastReport();
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, WindowsGone,
                          testing::Values(Failure{"accessDenied", ERROR_ACCESS_DENIED},
                                          Failure{"operationAborted", ERROR_OPERATION_ABORTED},
